The caret tests leave gaps in the legal-position rule. When SetCol moves the caret left, a check accepts any column at or left of the target, so a caret that jumps too far still passes. Plain left and right steps are not followed across a whole row with tabs and double-byte characters, nor through a long line that wraps. Make the tests require the exact column SetCol ends on, in both directions, and follow plain steps there and back in both situations. The rule for a legal column should read the same wherever a test applies it. Keep the existing checks.

The legal-position rule is short: a caret never stands on the trail column of a double-byte character, which the attribute string marks '5', and it does not stand on an inner column of a tab, marked '3', unless that is allowed. A column at or past the row end splits nothing. The tests apply this rule in several places, but each place spells it out again on the raw attribute characters.

The offset round trip skips a column when col < width and the attribute is '5' or '3'. The vertical-move test asserts the opposite form, c >= attrs.size() or an attribute that is neither. Both say the same thing with the condition inverted, one with a signed column and one with a size_t. Another check in a third form would make it harder to see that all of them mean one rule.

The more serious weakness is in the SetCol test. For a target left of the start it only checks EXPECT_LE(col, target). That is a bound in one direction, so it notices a caret that gives way to the wrong side, but not one that gives way too far.

Take the row that holds a, a tab, あ and b, which has the attributes 12333333451 and is 11 columns wide. The start on the right is width + 3, so 14. With target 10, which is the column of b and perfectly legal, a SetCol that ended on 8 would satisfy 8 <= 10. Even column 0 would satisfy it. The check that should catch a caret skipping a character therefore lets it through.

I want the test to state the exact result. The rule behind it is simple: if the target is legal, the caret lands on it; otherwise it continues in the direction of the move until it meets a legal column. For target 10 the new check demands 10. For target 9, the trail column of あ, it demands 8 when coming from the right and 10 when coming from the left.

The tab gives the other example. With the caret kept out of tabs, target 3 must end on 1 when approached from 14 and on 8 when approached from 0. With the caret allowed inside tabs, column 3 is itself legal and both approaches must end there. That last case matters, because a SetCol that ignored the setting and always skipped the tab would still satisfy the one-sided check.

Without the free caret there is one more step. A target past the row end is first held at the width, and only then does the legality question arise. So the expected value starts from std::min(target, width) in that mode and from the plain target otherwise. The row end is always legal, so a held target needs no further search. When the target equals the start, the target is column 0 or lies past the row end, so the direction passed to the search makes no difference.

I put the rule into two small functions in front of the tests. IsLegalColumn answers for one column of an attribute string, and GiveWay walks from a target to the nearest legal column on one side. The walk always terminates: to the right it reaches the row end, and to the left it reaches column 0, where a row begins with the first column of a character. IsLegalColumn tests the row end first, so the index stays within the string.

I considered computing the expected column with the editor's own conversion functions, ColToCharIndex and ColToCharIndexDown, since they map a column to the following or the current character. But the test would then compare the program with itself, and a shared mistake would go unnoticed. A few lines that read the attribute characters directly are independent of that code, and they are easier to check by eye.

The round trip and the vertical test then call IsLegalColumn in place of their own conditions. Their meaning does not change: the row end still counts as a position, and trail and inner tab columns are still excluded. The vertical test keeps its ASSERT_TRUE and still prints the row and column when it fails. The inTab parameter defaults to false, which matches the default in TEditorCaret, so those two calls stay short. The one-sided bound in the SetCol test also remains beside the exact check, because it names the direction in which a failure goes wrong.

Single steps need tests of their own, because CaretRight and CaretLeft are separate virtual functions and may not simply pass through SetCol. For these I prefer written-out stop lists to computed ones, since a reader can compare them with the row directly. The row above must give 0, 1, 8, 10, 11, and with the caret allowed inside the tab also 2 to 7. Two more rows cover a tab shortened to four columns by the characters before it, with stops 0, 2, 4, 8, 10, and two tabs in succession, with stops 0, 8, 16, 17. Coming back must give each list reversed.

I do not step beyond the row end or left of column 0 in that test. What happens there depends on settings such as the free caret and probably on whether a next row exists, which is a different question. The number of steps is therefore taken from the length of the stop list, and the row is checked to be still 0 at the end.

For a wrapped line, columns are a poor measure, because they start again in each row. Offsets suit it better: every step right must advance the caret by exactly one character in bytes, and every step left must take it back by one. The text has 1 + 30 + 3 + 20 = 54 bytes, so at a wrap width of 20 it needs at least three rows, and the test asserts that first. This way the test does not depend on exactly where the rows break.

One detail needs an extra check. The end of a wrapped row and the start of the next row share an offset, so an offset alone could not tell a caret left at the row end from one that moved on. While stepping right, I therefore also require that the caret is never at the end of a raWrapped row. The new code uses std::min and std::vector, so I include algorithm and vector directly and do not rely on the fixture's headers bringing them in.

@@ -1,7 +1,9 @@
 // The caret and position model: columns, byte indexes and offsets, the legal-position rule
 // and the caret steps.
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "foundation/StringUtils.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 using platform::ssCtrl;
+
+// The legal-position rule, read from a row's attribute string: no caret stands on the trail
+// column of a double-byte character, nor on an inner column of a tab unless inTab allows it.
+// The row end and the columns past it split nothing.
+bool IsLegalColumn(const std::string& attrs, int col, bool inTab = false) {
+    if (col >= static_cast<int>(attrs.size())) return true;
+    const char a = attrs[static_cast<size_t>(col)];
+    return a != '5' && (inTab || a != '3');
+}
+
+// The column where a move aimed at `target` ends: the target if it is legal, else the nearest
+// legal column in the direction of the move. Column 0 begins a character and the row end is
+// legal, so the search ends on either side.
+int GiveWay(const std::string& attrs, int target, bool goingRight, bool inTab) {
+    while (!IsLegalColumn(attrs, target, inTab)) target += goingRight ? 1 : -1;
+    return target;
+}
 
 // "a\tあb" with tab width 8: a | tab + six fillers | あ (lead, trail) | b
 //   attributes "1" "2333333" "45" "1"
@@ -108,6 +127,10 @@
                             // 1, where the tab begins, or farther left.
                             EXPECT_LE(col, target);
                         }
+                        // And it gives way no farther than it has to. Without the free caret a
+                        // target past the row end is held at the end first.
+                        const int aim = freeCaret ? target : std::min(target, width);
+                        EXPECT_EQ(col, GiveWay(attrs, aim, target > start, inTab));
                     }
                 }
             }
@@ -160,9 +183,7 @@
         for (int col = 0; col <= last; ++col) {
             // Trail columns and the inner columns of a tab are no caret positions of their own;
             // their offset belongs to the character they are part of.
-            if (col < width &&
-                (attrs[static_cast<size_t>(col)] == '5' || attrs[static_cast<size_t>(col)] == '3'))
-                continue;
+            if (!IsLegalColumn(attrs, col)) continue;
             SCOPED_TRACE(::testing::Message() << row << ":" << col);
             const int offset = editor->LineOffsetOf(0, row, col);
             editor->SetRowColFromOffset(0, offset);
@@ -191,13 +212,80 @@
                 editor->CaretDown(0);
             else
                 editor->CaretUp(0);
-            const std::string attrs = Attributes(editor->Row());
-            const size_t c = static_cast<size_t>(editor->Col());
-            // A column at or past the row end cannot split a character, and testing for it first
-            // keeps the index within the string.
-            ASSERT_TRUE(c >= attrs.size() || (attrs[c] != '5' && attrs[c] != '3'))
-                << "row " << editor->Row() << " col " << c;
-        }
+            ASSERT_TRUE(IsLegalColumn(Attributes(editor->Row()), editor->Col()))
+                << "row " << editor->Row() << " col " << editor->Col();
+        }
+    }
+}
+
+// Steps without Ctrl meet the legal columns of a row in order and come back over the same ones.
+TEST_F(EditorTest, PlainStepsStopOnEveryLegalColumnOfARow) {
+    Focus();
+    struct Case {
+        std::string row;
+        bool inTab;
+        std::vector<int> stops;  // from column 0 to the row end
+    };
+    const Case cases[] = {
+        // a 0, tab 1, あ 8, b 10, row end 11; then the same with the tab's inner columns 2 to 7.
+        {"a\t" + Sjis(u"あ") + "b", false, {0, 1, 8, 10, 11}},
+        {"a\t" + Sjis(u"あ") + "b", true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}},
+        // The tab starts in column 4 and fills only four columns.
+        {Sjis(u"あい") + "\t" + Sjis(u"う"), false, {0, 2, 4, 8, 10}},
+        {"\t\tx", false, {0, 8, 16, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.row.size() << " bytes, inTab " << c.inTab);
+        editor->Caret().SetInTab(c.inTab);
+        SetText(c.row);
+        editor->SetRowCol(0, 0);
+        std::vector<int> right{editor->Col()};
+        for (size_t i = 1; i < c.stops.size(); ++i) {
+            editor->CaretRight(0);
+            right.push_back(editor->Col());
+        }
+        EXPECT_EQ(right, c.stops);
+        std::vector<int> left{editor->Col()};
+        for (size_t i = 1; i < c.stops.size(); ++i) {
+            editor->CaretLeft(0);
+            left.push_back(editor->Col());
+        }
+        EXPECT_EQ(left, std::vector<int>(c.stops.rbegin(), c.stops.rend()));
+        EXPECT_EQ(editor->Row(), 0);
+    }
+}
+
+TEST_F(EditorTest, PlainStepsCrossWrappedRowsOneCharacterAtATime) {
+    Focus();
+    WrapAt(20);
+    const std::string text = "a" + Sjis(u"あいうえおかきくけこさしすせそ") + "xyz" +
+                             Sjis(u"たちつてとなにぬねの");
+    SetText(text);
+    // 54 bytes need at least three rows of 20 columns.
+    ASSERT_GE(editor->RowCount(), 3);
+
+    // The offset of every character, and of the text end.
+    std::vector<int> starts;
+    for (size_t i = 0; i < text.size(); i += platform::Cp932CharLength(text, i))
+        starts.push_back(static_cast<int>(i));
+    starts.push_back(static_cast<int>(text.size()));
+
+    const auto caretOffset = [&] {
+        return editor->LineOffsetOf(0, editor->Row(), editor->Col());
+    };
+    editor->SetRowCol(0, 0);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        editor->CaretRight(0);
+        ASSERT_EQ(caretOffset(), starts[i]);
+        // The end of a wrapped row has the same offset as the start of the next, so the offset
+        // alone does not tell that the caret went on.
+        ASSERT_FALSE(editor->GetRowAttribute(editor->Row()) == raWrapped &&
+                     editor->Col() >= editor->ExpandTabLength(editor->Row()))
+            << "row " << editor->Row() << " col " << editor->Col();
+    }
+    for (size_t i = starts.size() - 1; i > 0; --i) {
+        editor->CaretLeft(0);
+        ASSERT_EQ(caretOffset(), starts[i - 1]);
     }
 }
 
